Two checks in the pocket tests of the path builder judge a move by its end point alone. The safe-rapids check accepts a rapid that rises at a slant from inside the pocket, as long as it ends at the clearance. The wall-distance check skips a feed move that starts below the stock surface and ends at or above it. Both kinds of move can hit material, so both checks should take the start of the move into account. The rapid rule needs its own cases, and the refused link past the island corner should be checked for safe rapids too.

The weakness is in the tests, not in the path builder. `expectSafeRapids` passes a rapid when its end is at the clearance or when the move is vertical. The start of the move is used only to decide whether the move is vertical; its height is never looked at. The check therefore says that the tool arrives at a safe height, while its purpose is to say that the tool travels at one.

With a clearance of 5, take a rapid from (0, 0, -1) to (10, 0, 5). It is not vertical, but its end Z of 5 is at least 5 - 1e-9, so the present condition is true and the check passes. That is a full-speed slanted move starting below the stock surface, exactly what the check should catch. Under the new rule the lower of the two heights is -1, which is below the clearance, and the move is still not vertical, so it is refused. A straight lift from (10, 0, -1) to (10, 0, 5) remains accepted because X and Y do not change.

The wall-distance loop has a similar fault. It skips every move whose end Z is at or above 0, and its comment says that such moves do not cut. That is false for a feed move that starts in the material: from Z -1 to Z 0, the end satisfies `>= 0` and the distance is never measured. Taking the minimum of both heights gives -1, so the move is measured. A feed move with both ends at or above 0 is still left out, and so are rapids. The comment has to change with the condition.

I put the rapid rule into a small predicate, `rapidIsSafe`, which takes the two points and the clearance. I could correct the condition inside `expectSafeRapids` instead, but then only its passing side would ever be exercised, since the builder should not produce an unsafe rapid. A predicate that returns a bool can be given bad moves directly and expected to refuse them. The loop stays in `expectSafeRapids`, still starting at the second move, because the first approach has no predecessor.

Looking at only the lower end is sufficient because a move is a straight line: if both ends are at the clearance or above, so is everything between them. The 1e-9 tolerance is kept for the height and for the vertical test, so rounding is treated as before. Vertical moves are accepted at any height, which the descent from 5 to 0.5 above the start of a pass needs.

The stricter rule also exposes a loose setup in the test that crosses the island. It calls `beginGroup(V(24, 2, -2))`, and the header describes that argument as the tool's position, but no move takes the tool there first. The previous pass probably ends at the start of its own ring. How the following retract chooses its X and Y is something I would have to check in the builder, and the test should not depend on it. So I take the tool there for real: a lift, a rapid at Z 5 over (24, 2), and a plunge at 100 to -2. The position given to the group stays the same, so the later expectations keep their meaning.

The test about links near island corners already counts one lift when the direct link is refused, but a count says nothing about the shape of the route. `lifts` needs only a start below the clearance and an end at it, so a slanted rise would probably count as well. Calling `expectSafeRapids` there covers the retract, the travel and the descent in the refused case, and the approach in the linked case.

The new test should pin down both sides of the rule. Level travel at Z 5, a straight rise and a straight descent are accepted. A slanted rise, a slanted descent and level travel at 0.5 are refused. The slanted rise is the case that separates the new rule from the present one; the other two refusals make sure the present strictness is kept.

@@ -265,14 +265,20 @@
     {V(20, 20), V(30, 20), V(30, 30), V(20, 30)},
 };
 
+// A rapid is safe when its whole length runs at the clearance or above, or when it goes straight up or
+// down. The end alone does not tell: a slanted rise out of a pocket ends at the clearance too.
+bool rapidIsSafe(const V& from, const V& to, double clearance) {
+    const bool vertical = std::hypot(to.x - from.x, to.y - from.y) <= 1e-9;
+    return vertical || std::min(from.z, to.z) >= clearance - 1e-9;
+}
+
 // Rapids after the first move run at the clearance or straight up and down.
 void expectSafeRapids(const std::vector<Move>& moves, double clearance) {
     // Starts at 1 because a rapid is judged together with the move before it, and the first
     // approach has none.
     for (size_t i = 1; i < moves.size(); ++i) {
         if (!moves[i].rapid) continue;
-        const bool vertical = std::hypot(moves[i].p.x - moves[i - 1].p.x, moves[i].p.y - moves[i - 1].p.y) <= 1e-9;
-        EXPECT_TRUE(moves[i].p.z >= clearance - 1e-9 || vertical) << "rapid " << i;
+        EXPECT_TRUE(rapidIsSafe(moves[i - 1].p, moves[i].p, clearance)) << "rapid " << i;
     }
 }
 
@@ -283,6 +289,18 @@
     for (size_t i = 1; i < moves.size(); ++i)
         if (moves[i].rapid && moves[i].p.z >= clearance - 1e-9 && moves[i - 1].p.z < clearance - 1e-9) ++n;
     return n;
+}
+
+TEST(PathBuilderPockets, TheRapidCheckLooksAtBothEnds) {
+    // Travel along the clearance, a straight lift and a straight descent.
+    EXPECT_TRUE(rapidIsSafe(V(0, 0, 5), V(10, 0, 5), 5));
+    EXPECT_TRUE(rapidIsSafe(V(10, 0, -1), V(10, 0, 5), 5));
+    EXPECT_TRUE(rapidIsSafe(V(10, 0, 5), V(10, 0, 0.5), 5));
+    // A slanted rise ends at the clearance, yet it leaves the pocket sideways through the material.
+    EXPECT_FALSE(rapidIsSafe(V(0, 0, -1), V(10, 0, 5), 5));
+    // A slanted descent and travel below the clearance are refused as well.
+    EXPECT_FALSE(rapidIsSafe(V(0, 0, 5), V(10, 0, 0.5), 5));
+    EXPECT_FALSE(rapidIsSafe(V(0, 0, 0.5), V(10, 0, 0.5), 5));
 }
 
 TEST(PathBuilderPockets, FirstPassOfAGroupComesFromTheClearanceAndRamps) {
@@ -332,6 +350,11 @@
     EXPECT_EQ(rampEnd.z, -2);
 
     // Across the island: up, over, down to 0.5 mm above the level's top, then the ramp.
+    // The tool is really taken to the position the group is told, so that the retract which follows
+    // can be judged from the move before it.
+    builder.lift();
+    builder.move(V(24, 2, 5), true);
+    builder.move(V(24, 2, -2), false, 100.0);
     builder.beginGroup(V(24, 2, -2));
     builder.emit(square(2, 2, 48, 18), -2, 1, true);  // the first pass of a group always retracts
     before = builder.moves().size();
@@ -363,6 +386,8 @@
         builder.emit({to, V(5, to.y)}, -1, 0, false);
         EXPECT_EQ(!builder.moves()[before].rapid, linked) << from.x;
         EXPECT_EQ(lifts(builder.moves(), 5), linked ? 0u : 1u);
+        // The count does not tell how the tool rose and travelled, so the route is checked too.
+        expectSafeRapids(builder.moves(), 5);
     }
 }
 
@@ -418,9 +443,9 @@
     // No cutting move, link or ramp comes nearer to a wall or the island than the tool radius.
     double nearest = INFINITY;
     for (size_t i = 1; i < m.size(); ++i) {
-        // Rapids and moves that end at or above the stock surface do not cut, so their distance
-        // from the walls is not measured.
-        if (m[i].rapid || m[i].p.z >= 0) continue;
+        // Rapids and moves that stay at or above the stock surface do not cut, so their distance
+        // from the walls is not measured. A feed move that only ends up there has cut on its way.
+        if (m[i].rapid || std::min(m[i - 1].p.z, m[i].p.z) >= 0) continue;
         for (const auto& contour : kIslandPocket)
             for (size_t k = 0; k < contour.size(); ++k)
                 nearest = std::min(nearest, segmentDistance(m[i - 1].p, m[i].p, contour[k], contour[(k + 1) % contour.size()]));
